The stock command tests cover the easy half of two flows. The delivery case ends with a single supplier in `delivers`, so it cannot tell whether the delivery follows the clerk's choice. The unfinished client sale is tested with one line, from this workstation, and is resumed once. A sale left by another workstation, or one left a second time, would go wrong unnoticed.

Please cover a delivery with several suppliers already on file. Also cover a pending sale that belongs to another workstation, and a sale that is offered again after being left. Keep the existing checks.

The two flows here rest on state that outlives a single window: the suppliers in `delivers` and the pending lines in `tmpSales`. The present cases put the smallest possible amount of data into both tables. With one row there is nothing to confuse it with, so a command that reads the wrong row still gives the expected answer.

The delivery case ends by checking that `select count(*) from delivers` gives 1. With one supplier, the first and the chosen one are the same row. A delivery command that ignored the picker and always took the first supplier would therefore pass. It also leaves untested the everyday situation, in which the suppliers were entered long ago and the clerk only has to pick one.

The resume case has the same weakness. It inserts one firm and one line under `d.workstation.identity()`, then expects one notice, the client `Клиент` and a line count of 1. If the lookup dropped its condition on `pcID`, it would still find exactly that line. `PackageSale` promises that the lines are kept under this workstation's identity, and nothing in this case exercises the promise.

The same case closes the window with `sale.done(QDialog::Rejected)` and a comment saying that the sale is left as it is for the next start. That next start never happens in the test. If leaving the window this way deleted the lines, the checks on the notice, `client` and `lines` would all still hold, because they look only at the first resume.

For the delivery I want a case of its own, because its starting point differs: two suppliers, `Първи` and `Втори`, are on file before the shell is built. I record them through `stock::Suppliers`, which is the register's own interface, so the test does not have to know the columns of `delivers`. A check that `all()` holds two entries follows, so a refused record shows up there and not later as a puzzling title.

The picker is documented as opening with the first supplier current. The test therefore moves to row 1 and confirms, and the title must read `Доставка от Втори на 13.12.2026`. A command that fell back on the first supplier would give `Доставка от Първи на 13.12.2026` and fail. Confirming the picker as it opens would prove much less, since the default and the choice would coincide again.

The windows that appear are part of the expectation: `srDate`, `srIzbDost`, `srDostParts`, with no supplier register in front. I also check that `unexpectedQuestion()` is false, because a clerk who has suppliers should not be asked to enter some. I limit this to questions, as it is the question about missing suppliers that matters here.

These windows have to be answered from inside nested modal loops. Chaining `testing::whenModalOpens` from one window to the next is tempting, but it looks only once. A call scheduled while the day window is closing can run before the picker is open, and then nobody answers the picker. A timer that polls every 10 ms does not depend on that order, and it skips a window whose name it has just handled.

The driver's last branch takes the title of whatever dialog is left and rejects it. Normally that is the delivery. If the register opened by mistake, it would be closed as well and its name would stand in `seen`, so the comparison would most likely fail with a readable list. Without that branch the test would hang inside `program.map.run`.

For the pending sale I extend the existing case, because all the steps concern the same table and build on one another. The insertion becomes a local `leaveSale` that takes the workstation and the firm. The subquery has to change with it. `select ID from firms` is sound only while there is one firm; with two, it either takes an arbitrary one or is an error, depending on the database. Selecting by `Name` links each line to its own client.

The foreign line goes in first, under `ДРУГ-ПК` for `Чужд клиент`, and `shell::resumePackageSale` must then show nothing. Under the present lines a lookup that ignores `pcID` passes, as it sees one line and reports `Клиент`. Under the new lines the same fault gives a notice for another workstation's sale, so the check on the empty prompt cannot hold. Then this workstation's line is added, and the window must name `Клиент` and show 1 line although the table holds 2.

After the first resume, `tmpSales` must still count 2 rows: leaving the window has deleted neither this workstation's line nor the foreign one. The second resume must then add a second notice with the same text and open on the same client and line. I reset `client` to empty and `lines` to -1 in between, because otherwise a window that did not open would pass on the values of the first visit.

Both visits read the window in the same way, so that reader becomes a named lambda, `look`, which is handed to `testing::whenModalOpens` before each call. The registration serves one opening only, so it has to be repeated. I do not register it before the foreign-line check, since no window is expected there and a leftover registration could only blur the next step.

What remains is small. `stock/Suppliers.h` and `QListWidget` are included by name, as the test now uses both directly. The opening comment says that the first two tests wire the window's locks, which stops being true once a case stands between them, so it names the cases by subject instead. The comment above the resume case gains the two new situations. No program code changes, and every check that exists today stays.

@@ -1,13 +1,15 @@
 /*
  * Drives the shell's main window through its command map to check stock commands end to end: the
  * chain of modal windows behind a delivery, the menu locks a counter sale imposes, and the offer
- * to resume an unfinished client sale. Each test builds an orders desk with a ShellDesk around it,
- * and the first two also wire the window's locks to the open-screens list so menus are recomputed
+ * to resume an unfinished client sale. Each test builds an orders desk with a ShellDesk around it;
+ * the first delivery and the counter sale, which check the locks, also wire the window's locks to
+ * the open-screens list so menus are recomputed
  * when a screen opens or closes. Modal windows are answered by a polling timer or by
  * testing::whenModalOpens, because program.map.run does not return while they are open.
  */
 #include "common/ui/uDate.h"
 #include "shell/MenuLocks.h"
+#include "stock/Suppliers.h"
 #include "stock/ui/uDost.h"
 #include "stock/ui/uDostParts.h"
 #include "stock/ui/uIzbDost.h"
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTableView>
 #include <QMenu>
 #include <QPushButton>
@@ -105,6 +108,54 @@
         QCOMPARE(testing::scalar(d.t.db(), QStringLiteral("select count(*) from delivers")), qint64(1));
     }
 
+    // With suppliers on file nothing is asked and the register stays closed; the delivery is
+    // made out to the supplier the clerk moves to, not to the first one.
+    void aDeliveryGoesToTheSupplierPicked()
+    {
+        testing::OrdersDesk d;
+        d.settings.load();
+        stock::Suppliers suppliers(d.t.db());
+        for (const char *name : {"Първи", "Втори"}) {
+            stock::Supplier supplier;
+            supplier.name = QString::fromUtf8(name);
+            const auto recorded = suppliers.record(supplier);
+            Q_UNUSED(recorded); // the register is read back below
+        }
+        QCOMPARE(suppliers.all().size(), 2);
+        testing::ShellDesk program(d);
+        program.window.buildCommands();
+        program.window.show();
+
+        QStringList seen;
+        QString title;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || (!seen.isEmpty() && seen.last() == modal->objectName()))
+                return;
+            seen << modal->objectName();
+            if (auto *date = qobject_cast<common::TsrDate *>(modal)) {
+                date->BitBtn1Click();
+            } else if (auto *picker = qobject_cast<stock::TsrIzbDost *>(modal)) {
+                // The picker opens on the first supplier; the clerk moves to the second.
+                picker->findChild<QListWidget *>()->setCurrentRow(1);
+                picker->btnOkClick();
+            } else {
+                // The delivery. A window that should not be here is closed as well, so that it
+                // shows up in the list below instead of holding run.
+                title = modal->windowTitle();
+                modal->reject();
+            }
+        });
+        driver.start(10);
+        QVERIFY(program.map.run(QStringLiteral("btInpPartsClick")));
+        driver.stop();
+        QCOMPARE(seen, (QStringList{QStringLiteral("srDate"), QStringLiteral("srIzbDost"),
+                                    QStringLiteral("srDostParts")}));
+        QCOMPARE(title, QStringLiteral("Доставка от Втори на 13.12.2026"));
+        QVERIFY(!d.k.prompt.unexpectedQuestion());
+    }
+
     // A counter sale stays open beside the main window, alone: meanwhile the payroll,
     // archive and settings are greyed and the catalogue, stock and order commands do
     // nothing; once it is closed they work again.
@@ -142,7 +193,8 @@
     }
 
     // A sale to a client this workstation left unfinished is offered at the start, and
-    // the screen opens on its lines; with none, nothing is said.
+    // the screen opens on its lines; with none, or only another workstation's, nothing is
+    // said. Left unfinished again, it is offered again.
     void anUnfinishedClientSaleIsOffered()
     {
         testing::OrdersDesk d;
@@ -153,27 +205,51 @@
         shell::resumePackageSale(program.context);
         QVERIFY(d.k.prompt.shown().isEmpty());
 
-        // One client and one pending sale line tied to this workstation's identity; the subquery
+        // One client and one pending sale line to it under a workstation's identity; the subquery
         // links the line to that client.
-        store::Query(d.t.db(), QStringLiteral("insert into firms (Name) values ('Клиент')")).exec();
-        store::Query(d.t.db(), QStringLiteral("insert into tmpSales (pcID, idPart, Price, idVal, amnt, notes, idClient) "
-                                              "values (:pc, 0, 10000, 1, 1, '', (select ID from firms))"))
-            .bind(QStringLiteral(":pc"), d.workstation.identity())
-            .exec();
+        const auto leaveSale = [&d](const QString &workstation, const QString &firm) {
+            store::Query(d.t.db(), QStringLiteral("insert into firms (Name) values (:firm)"))
+                .bind(QStringLiteral(":firm"), firm)
+                .exec();
+            store::Query(d.t.db(),
+                         QStringLiteral("insert into tmpSales (pcID, idPart, Price, idVal, amnt, notes, idClient) "
+                                        "values (:pc, 0, 10000, 1, 1, '', (select ID from firms where Name = :firm))"))
+                .bind(QStringLiteral(":pc"), workstation)
+                .bind(QStringLiteral(":firm"), firm)
+                .exec();
+        };
+        // Another workstation's sale is not this one's to finish.
+        leaveSale(QStringLiteral("ДРУГ-ПК"), QStringLiteral("Чужд клиент"));
+        shell::resumePackageSale(program.context);
+        QVERIFY(d.k.prompt.shown().isEmpty());
+
+        leaveSale(d.workstation.identity(), QStringLiteral("Клиент"));
         QString client;
         int lines = -1;
-        // Registered before the call so it catches the package sale window as it opens and reads
-        // its client label and line count.
-        testing::whenModalOpens<stock::TfrmPackSale>([&](stock::TfrmPackSale &sale) {
+        // Reads the client label and line count of the package sale window; registered before
+        // each call that opens one, so that it catches the window as it opens.
+        const auto look = [&](stock::TfrmPackSale &sale) {
             client = child<QLabel>(sale, "lbClient")->text();
             lines = child<QTableView>(sale, "tmpSales")->model()->rowCount();
             sale.done(QDialog::Rejected); // left as it is, for the next start
-        });
-        // The resume shows its one notice, then opens the sale on the single stored line.
+        };
+        testing::whenModalOpens<stock::TfrmPackSale>(look);
+        // The resume shows its one notice, then opens the sale on this workstation's single line.
         shell::resumePackageSale(program.context);
         QCOMPARE(d.k.prompt.texts(), QStringList{QStringLiteral("Има незавършена продажба към клиент!")});
         QCOMPARE(client, QStringLiteral("Клиент"));
         QCOMPARE(lines, 1);
+
+        // Both workstations' lines are still stored, and the next start offers the same sale.
+        QCOMPARE(testing::scalar(d.t.db(), QStringLiteral("select count(*) from tmpSales")), qint64(2));
+        client.clear();
+        lines = -1;
+        testing::whenModalOpens<stock::TfrmPackSale>(look);
+        shell::resumePackageSale(program.context);
+        QCOMPARE(d.k.prompt.texts().size(), 2);
+        QCOMPARE(d.k.prompt.texts().last(), QStringLiteral("Има незавършена продажба към клиент!"));
+        QCOMPARE(client, QStringLiteral("Клиент"));
+        QCOMPARE(lines, 1);
     }
 };
 
